When libcurl does not accept a header or an option while a request is being prepared, the failure goes unnoticed and the transfer runs anyway. The server may then get a request without some of its headers or with another method, and a rejected time-out leaves libcurl's own default in force.

A request that cannot be set up as asked should not be sent. `http_request` should throw `std::runtime_error` saying that the setup failed, and `tcp_connects` should return false. Headers already collected must be freed. Older libcurl versions that do not know `CURLOPT_PROTOCOLS_STR` must keep working.

Preparing a request takes a series of libcurl calls that can each fail, and the present code checks only the first of them, `easy_init`. `easy_setopt` returns a `CURLcode`, which both `http_request` and `tcp_connects` discard. `slist_append` returns null when it cannot allocate, and the header loop assigns that null straight to `list`. In every case the code carries on to `easy_perform`, which then runs with whatever settings happened to be stored.

The header loop is the clearest case. Suppose there are three headers, A, B and C, and the append for B fails. `list` then becomes null, so the node holding A is no longer reachable and leaks. The append for C starts a new list, and the request goes out with C alone. Under the new lines the null result throws while `header_list` still owns the list with A, so that list is freed and nothing is sent.

A lost option can change the meaning of a request. libcurl copies the string given for `CURLOPT_CUSTOMREQUEST`, and that copy can fail. For a `PUT` with a body, the present lines then go on to set `CURLOPT_POSTFIELDS`, which makes libcurl use its default method for such a transfer, `POST`. auth.cpp sends a `PUT` to refresh a session token, so that call would arrive as something the server does not expect. The caller would see a puzzling status rather than the real cause.

Time-outs show the same problem without any memory shortage. Take `total_ms` equal to -1 and a libcurl version that rejects negative values with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the option keeps its default, which is no overall limit, so a blocking call can wait far longer than anyone intended. With the change, the call throws a message that starts with "cannot set up an HTTP request: " and ends with libcurl's text for the code. Some libcurl versions accept a negative value and clamp it, and there the call goes ahead as before.

`tcp_connects` has the same weakness, but its contract is a plain bool. sync_engine.cpp computes the time-out as seconds times 1000, so a setting of -0.5 arrives as -500. If libcurl rejects that, the connection attempt currently falls back to libcurl's default of 300 seconds. I join the four `easy_setopt` results with `&&` and run `easy_perform` only when all of them are `CURLE_OK`. A rejected option then gives false at once, in keeping with how this function already answers when the handle cannot be created.

For `http_request` I want an exception, because that is how it already reports a missing handle or a failed transfer. Writing the comparison and the throw after each option would bury the settings, so a small helper, `set_option`, makes the call and throws on any other code than `CURLE_OK`. It has to be a template, since `easy_setopt` is variadic and the argument must reach it with its exact type: a `long`, a string pointer, a function pointer or a `curl_slist*`. Taking the value by copy also lets a string literal decay to a pointer. Collecting the codes and checking them once at the end would work too, but stopping at the first failure is simpler and keeps the cause.

`CURLOPT_PROTOCOLS_STR` needs an exception to the rule. That option only exists since libcurl 7.85, and the library is loaded at run time, so an older one may well be installed and answers with `CURLE_UNKNOWN_OPTION`. Checking that result would make every request fail on such a system, although requests work there now. The URL has already been through `is_allowed_url` by then, which accepts https and http, so I leave this one call unchecked and say why in a comment.

Ownership of the header list needs some care. `header_list` has to exist before the loop, so that a throw from inside it frees the nodes collected so far. On success `slist_append` returns the head of the complete list, which is the same pointer as before once the list is not empty. Calling `reset` directly with that pointer would free the list and then keep a dangling pointer to it. I therefore call `release` first and `reset` afterwards. With no headers the loop does nothing and `CURLOPT_HTTPHEADER` receives null, as it does today.

When every setup call succeeds, the options, their values and their order are the same as now, so ordinary requests are unaffected. The new exceptions are `std::runtime_error`, the type `http_request` already documents for a request that cannot be made. The overview comment at the top should mention that setup failures end the call before the transfer, including the one tolerated option.

A test can reach this without a fake library by passing a method string longer than 8,000,000 characters, which libcurl versions with a cap on input strings refuse. Against a loopback URL, `http_request` should then throw a message with the setup prefix. A time-out of -1 is a weaker test, because the result depends on the installed version. The failing append is hard to trigger from outside, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
  * on each way out. http_request first puts the URL through is_allowed_url, which judges plain http
  * by the host that host_of cuts out, and only then loads the library, sets the options and runs
  * the transfer. The answer gathers in a Body on the stack through append_body, which enforces the
- * size cap. Failures to get an answer become exceptions there, while tcp_connects turns them into
- * false.
+ * size cap. A header or option that libcurl does not accept ends the call before the transfer,
+ * since going on would send another request than the one asked for; only CURLOPT_PROTOCOLS_STR may
+ * be unknown to the library. Failures to set up a request or to get an answer become exceptions
+ * there, while tcp_connects turns them into false.
  */
 #include "core/http_client.h"
 
@@ -38,6 +40,17 @@
   }
   body.text.append(data, n);
   return n;
+}
+
+// A template because easy_setopt is variadic: the value has to reach it with its exact type, such
+// as long or a pointer.
+template <typename T>
+void set_option(const os::CurlLibrary& lib, CURL* curl, CURLoption option, T value) {
+  const CURLcode rc = lib.easy_setopt(curl, option, value);
+  if (rc != CURLE_OK) {
+    throw std::runtime_error(std::string("cannot set up an HTTP request: ") +
+                             lib.easy_strerror(rc));
+  }
 }
 
 std::string host_of(const std::string& url) {
@@ -97,11 +110,13 @@
   const bool v6 = host.find(':') != std::string::npos;
   const std::string url =
       "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
-  lib->easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  lib->easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L);  // no request is sent
-  lib->easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  lib->easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-  return lib->easy_perform(curl.get()) == CURLE_OK;
+  // A refused time-out would leave libcurl's default of 300 seconds in force.
+  const bool ready =
+      lib->easy_setopt(curl.get(), CURLOPT_URL, url.c_str()) == CURLE_OK &&
+      lib->easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L) == CURLE_OK &&  // no request is sent
+      lib->easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+      lib->easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, timeout_ms) == CURLE_OK;
+  return ready && lib->easy_perform(curl.get()) == CURLE_OK;
 }
 
 HttpResponse http_request(const std::string& method, const std::string& url,
@@ -113,33 +128,41 @@
   const os::CurlLibrary& lib = os::curl_library();
   std::unique_ptr<CURL, void (*)(CURL*)> curl(lib.easy_init(), lib.easy_cleanup);
   if (!curl) throw std::runtime_error("cannot create an HTTP request");
-  curl_slist* list = nullptr;
-  for (const auto& h : headers) list = lib.slist_append(list, h.c_str());
   // libcurl keeps the pointer and does not copy the list, so this owner has to live until
   // easy_perform returns.
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> header_list(list, lib.slist_free_all);
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> header_list(nullptr, lib.slist_free_all);
+  for (const auto& h : headers) {
+    curl_slist* extended = lib.slist_append(header_list.get(), h.c_str());
+    // On failure the list so far is untouched and still owned by header_list.
+    if (!extended) throw std::runtime_error("cannot set up the headers of an HTTP request");
+    // extended is the head of the same list, so reset alone would free what it is given.
+    header_list.release();
+    header_list.reset(extended);
+  }
   HttpResponse response;
   Body body_read;
   CURL* c = curl.get();
-  lib.easy_setopt(c, CURLOPT_URL, url.c_str());
-  lib.easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-  lib.easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  set_option(lib, c, CURLOPT_URL, url.c_str());
+  set_option(lib, c, CURLOPT_CUSTOMREQUEST, method.c_str());
+  set_option(lib, c, CURLOPT_HTTPHEADER, header_list.get());
+  // The result is left unchecked: libcurl before 7.85 does not know this option and still has to
+  // work, and is_allowed_url has already let only https and http through.
   lib.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
   // A redirect could lead to a host that is_allowed_url never checked; a 3xx answer goes back to
   // the caller as it is.
-  lib.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  lib.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  lib.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  lib.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for time-outs
-  lib.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connect_ms);
-  lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, timeouts.total_ms);
-  lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, &append_body);
-  lib.easy_setopt(c, CURLOPT_WRITEDATA, &body_read);
+  set_option(lib, c, CURLOPT_FOLLOWLOCATION, 0L);
+  set_option(lib, c, CURLOPT_SSL_VERIFYPEER, 1L);
+  set_option(lib, c, CURLOPT_SSL_VERIFYHOST, 2L);
+  set_option(lib, c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for time-outs
+  set_option(lib, c, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connect_ms);
+  set_option(lib, c, CURLOPT_TIMEOUT_MS, timeouts.total_ms);
+  set_option(lib, c, CURLOPT_WRITEFUNCTION, &append_body);
+  set_option(lib, c, CURLOPT_WRITEDATA, &body_read);
   if (method != "GET" && method != "DELETE") {
     // libcurl does not copy these bytes; body outlives the transfer as the caller's argument. The
     // explicit size lets a body contain zero bytes.
-    lib.easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-    lib.easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    set_option(lib, c, CURLOPT_POSTFIELDS, body.c_str());
+    set_option(lib, c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
   const CURLcode rc = lib.easy_perform(c);
   // Tested before rc, because stopping in append_body also makes rc an error, with a less telling
